While a send is under way, the status line shows its percentage and time left. If the device stops taking bytes, those figures stay on the screen unchanged, so a stuck send looks like a slow one and the time left is untrue.

A send from which nothing has gone out for five seconds should show 停滞, with its percentage and the bytes still to go, in place of the time left. At very low baud rates the wait should be longer. The normal progress should return within a tenth of a second once bytes move again. Arriving bytes must not hide a stall.

The progress part of the status line is taken from `m_progress.text()` on each `refresh`, and that text consists of a percentage and the time left at the baud rate. Both come from byte counts and the baud rate only. When the device takes nothing, `m_sent` and the progress stand still, so `refresh` builds the same string again, finds `text` equal to `m_shown`, and emits nothing. The user keeps reading a time left that no longer holds.

The code already expects this situation. The comment at the end of `refresh` speaks of a device that takes nothing for a while, and the timer is restarted with `kCountsIntervalMs` so that such a send is looked at without a busy loop. The look happens, but nothing in it asks how long ago the last byte went out. That missing piece of information is the cause.

The closest existing value is `m_sinceShown`, which starts again whenever the displayed text changes. I could call a send stalled when that clock is old, but it measures the wrong thing. Received bytes change the text too, so a peer that keeps sending would restart the clock and hide a blocked output. Showing the stall would itself change the text and restart the clock, and the mark would then vanish on the next look. I therefore want a clock that only outgoing bytes restart.

A single-shot `QTimer` fits well. It is started when a send begins and restarted whenever bytes go out, so a running send whose timer has run down is a stalled send. No separate flag has to be kept in step, because `isActive()` together with `m_progress.running()` gives the whole answer. The timeout also provides the moment at which the line must be refreshed.

The natural home for that timer would be a member in the header, but this work stays within the implementation. I make it a child object of the `StatusLine`, created in the constructor under a fixed object name and found again by a small file-local function with `Qt::FindDirectChildrenOnly`. The lookup happens on refreshes and on output events, and it searches direct children only, so its cost is negligible. Ownership follows the usual Qt parent rule. If the header is opened for another reason later, turning the child into a member is a mechanical step.

The limit needs some care. Five seconds is long enough that ordinary hesitation does not trigger it at common rates. However, a driver or adapter may report its output as gone only in chunks, and at a very low rate one chunk can take longer than that on the line. I therefore take the larger of 5000 ms and the time 256 bytes need at 10 bits a byte. At 9600 baud the 256 bytes take 266 ms, so the limit is 5000 ms. At 300 baud it becomes 8533 ms, and at 50 baud, the lowest rate `LineSettings` names, it is 51200 ms.

A send can begin in two places: in the `written` handler, when payload is queued, and in `awaitPayload`, when payload is announced before it is written. Both already compute `was`, which tells whether a send was running beforehand. I start the stall timer only when `was` is false. Payload that joins a running send says nothing about whether the device accepts bytes, so queuing more data behind a stuck send must not clear the mark.

In the `sent` handler I first note whether the send was stalled, before the progress advances. Today that handler ignores bytes sent with DTR high, because they are not payload, and the counts must keep ignoring them. They are still evidence that the device takes output, though. Payload waiting behind a long command is merely queued, so any bytes that go out restart the timer while a send is running. Only payload adds to `m_sent` and the progress, as before.

The end of a stall deserves a quicker refresh than an ordinary count. With `Change::Counts`, `touch` may wait for the 250 ms pace, and the user would keep seeing a stall that is already over. When the send was stalled, I pass `Change::State`, which uses the 100 ms interval. In every other case payload still causes `Change::Counts`, and bytes sent with DTR high still cause no refresh, so the normal pacing of a healthy send is untouched.

In `refresh` the choice is a single expression: a stalled send gets its own text, and any other state gets `m_progress.text()`. The stalled text keeps the percentage and replaces the time left with the pending byte count, formatted by `groupedcount` like the other counts. I leave the time out because it is derived from the baud rate alone and means nothing while no byte moves. Since the string goes into `m_facts.progress`, it reaches both `facts()` and the text carried by `textChanged`.

As an example, take 2000 payload bytes at 1200 baud, of which 900 have gone out when the device stops. Today the line keeps showing 45% and a time left of about nine seconds for as long as the device is stuck. With the new behaviour it does the same for the first five seconds, and then the progress reads "发送 45% · 停滞 · 待发 1 100". If another 60 bytes then go out, the timer runs again, and the next refresh brings back the usual percentage and time left. A second example is a send of 10 bytes that leaves at once: its timer never runs down, and its texts are the same as today.

The timer must also stop when there is no send left, since the class promises that nothing runs while nothing happens. A send can end by completing, by being dropped, or through `reset`. Rather than stopping the timer at each of those sites, I stop it at the end of `refresh` when `m_progress.running()` is false. If a new send begins before that refresh, its start simply restarts the timer, so a stall from the earlier send cannot carry over. A timer that ran down in the short gap would do no harm either, because a send that is not running never counts as stalled.

The existing loop that looks at a running send every `kCountsIntervalMs` remains as it is, including during a stall. The stalled text is constant while nothing is sent, dropped or added, so those looks produce no repeated `textChanged`. The filesend code calls `awaitPayload` both for a whole file and for single blocks, and it needs no change, because the signature and the joining behaviour stay the same. If a file's remaining part is never delivered, the announced bytes count as pending, and the line then also reports a stall, which is true from the user's point of view.

A test should use a backend that accepts bytes but holds them as pending. It should check that the ordinary progress stays until the limit, that 停滞 with the pending count appears afterwards, and that arriving bytes in the meantime do not postpone it. It should then release some bytes and expect the normal text within the state interval. Two further cases are worth pinning down: payload queued during a stall leaves the mark in place, and after a stalled send is stopped a new send starts without it. The rates should stay at 512 baud or above where the test relies on the five-second limit, because below that the longer wait applies.

@@ -5,25 +5,84 @@
 
 #include <algorithm>
 #include <variant>
+
+namespace {
+
+// A send from which nothing went out for this long has stalled: the time left, which is reckoned
+// from the baud rate alone, would be untrue.
+constexpr int kStallMs = 5000;
+// A driver may tell its output gone only in chunks: at a low baud rate the time that this many
+// bytes take on the line is waited instead.
+constexpr int kStallBytes = 256;
+
+// How long nothing may go out at `baud`, with 10 bits a byte on the line.
+constexpr int stallMs(int baud) {
+    return std::max(kStallMs, kStallBytes * 10 * 1000 / baud);
+}
+
+QString stallTimerName() {
+    return QStringLiteral("stallTimer");
+}
+
+// The timer of a stall, a child of the status line: started when a send begins and again with
+// all output that goes, so that it has run down once nothing went out for stallMs.
+QTimer *addStallTimer(QObject *line) {
+    auto *timer = new QTimer(line);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer &stallTimer(const QObject &line) {
+    return *line.findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isStalled(const SendProgress &progress, const QTimer &timer) {
+    return progress.running() && !timer.isActive();
+}
+
+// "发送 45% · 停滞 · 待发 1 100": the bytes still to go in place of the time left.
+QString stalledText(const SendProgress &progress) {
+    return QStringLiteral("发送 %1% · 停滞 · 待发 %2")
+        .arg(progress.percent())
+        .arg(groupedcount(static_cast<quint64>(progress.pending())));
+}
+
+} // namespace
 
 StatusLine::StatusLine(MSComm &comm, QObject *parent) : QObject(parent), m_comm(comm) {
     m_timer.setSingleShot(true);
     // A coarse timer may fire early; a change must never follow the last sooner than the interval.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &StatusLine::refresh);
+    // That nothing went out for a while is news too, though no signal of the control tells it.
+    connect(addStallTimer(this), &QTimer::timeout, this, [this] { touch(); });
     connect(&comm, &MSComm::written, this, [this](const QByteArray &bytes, bool dtr) {
         if (!dtr) {
             const bool was = m_progress.running();
             m_progress.queue(bytes.size(), m_comm.lineSettings().baud);
+            // Payload that joins a stalled send does not set it going again.
+            if (!was)
+                stallTimer(*this).start(stallMs(m_comm.lineSettings().baud));
             touch(was ? Change::Counts : Change::State);
         }
     });
     connect(&comm, &MSComm::sent, this, [this](const QByteArray &bytes, bool dtr) {
+        QTimer &stall = stallTimer(*this);
+        const bool wasStalled = isStalled(m_progress, stall);
         if (!dtr) {
             m_sent += static_cast<quint64>(bytes.size());
             m_progress.advance(bytes.size());
+        }
+        // Bytes that are no payload, ahead of it in the queue, show as well that the device
+        // takes output.
+        if (m_progress.running())
+            stall.start(stallMs(m_comm.lineSettings().baud));
+        // The end of a stall is shown as soon as a lamp, not at the pace of the counts.
+        if (wasStalled)
+            touch();
+        else if (!dtr)
             touch(Change::Counts);
-        }
     });
     // Whatever ends the output early (a stop, the port's closing, a lost device) ends the send.
     connect(&comm, &MSComm::outputDropped, this, [this](qint64 bytes) {
@@ -82,6 +141,8 @@
 void StatusLine::awaitPayload(qint64 bytes) {
     const bool was = m_progress.running();
     m_progress.await(bytes, m_comm.lineSettings().baud);
+    if (!was)
+        stallTimer(*this).start(stallMs(m_comm.lineSettings().baud));
     touch(was ? Change::Counts : Change::State);
 }
 
@@ -136,7 +197,8 @@
     // As the dispatcher reads it; a module holds DSR only while its reply comes.
     m_facts.dsr = m_comm.DSRHolding();
     m_facts.sent = m_sent;
-    m_facts.progress = m_progress.text();
+    m_facts.progress = isStalled(m_progress, stallTimer(*this)) ? stalledText(m_progress)
+                                                                : m_progress.text();
     const QString text = statustext(m_facts);
     if (text != m_shown) {
         m_shown = text;
@@ -145,6 +207,11 @@
     }
     // A send under way is looked at again a while after this look, changed or not: a device
     // that takes nothing for a while must not have the line looked at without pause.
-    if (m_progress.running() && !m_timer.isActive())
-        m_timer.start(kCountsIntervalMs);
-}
+    if (m_progress.running()) {
+        if (!m_timer.isActive())
+            m_timer.start(kCountsIntervalMs);
+    } else {
+        // However the send ended, no stall is waited for any more.
+        stallTimer(*this).stop();
+    }
+}
